The timeline tests write traces and captured frames to the temp folder, and remove them only in statements that a test reaches when it runs to its end. When a fatal assertion stops a test early, its trace files or its folders of PNG frames stay behind. The names contain the process id, so a later run normally does not clear them, and repeated failures fill the temp folder. Please make these files and folders disappear whenever a test is left, including through a failed ASSERT. Existing checks should stay as they are, and a test should cover the cleanup.

The tests get their temporary paths from `Fresh`, which builds a name from the process id and a label, removes whatever is already there and returns a plain `fs::path`. Nothing is attached to that path, so removing what the show later writes is the caller's job. The callers do it with `fs::remove` or `fs::remove_all` written after the checks.

That order is the cause of the leak. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function at once, so the removal statements below it never run. An exception leaves the function the same way, for instance one from `std::stoll` on a malformed trace. A failed `EXPECT_EQ` does not have this problem, because the test carries on to the removal.

Take the loop over the cases with `c.first` equal to 2000 and `c.count` equal to 5, in a process whose id is 4321. The first `Show` fills `zorven-timeline-4321-part` with five frames, and the second call asks for the range `2000:2004`. If that second run ends with exit code 1, `ASSERT_EQ(w.exitCode, 0)` returns. Today the folder with its five PNG files stays in the temp folder, along with whatever the second run had written under `zorven-timeline-4321-whole`. After the change both folders are removed as the function returns, and the failure message is the same as before.

The scripted-keys test has the same weakness with smaller files. If the first run writes its trace and the run with `--start r7800` then fails, the assertion on the second exit code returns, and the trace in `a` is left behind. If the trace has no exit line for the flag part, `ASSERT_FALSE(end.empty())` returns and leaves both traces.

The removal inside `Fresh` does not make up for this. It clears only a path with the same process id and label, and the next run of the tests normally has another id. It therefore protects a test against stale input, but it does not limit how much piles up. I want to keep that protection, because a leftover PNG in a frame folder would make the comparison with `expected` fail for the wrong reason.

The fix is to tie the removal to the lifetime of an object. A small class, `Scratch`, takes the label, builds the same kind of path and clears it in its constructor, then calls `fs::remove_all` on it in its destructor. A return from a failed assertion destroys local objects, so the cleanup no longer depends on which statement is reached. I prefer this to a `TearDown` in a fixture, because the loop needs its two folders emptied for each case under the same names, and a fixture would only clean up after the last case. Turning the assertions into `EXPECT` checks would also reach the removal, but later checks would then run on output that is already known to be bad.

Some details of the class matter. The destructor has to use the overload of `fs::remove_all` that takes a `std::error_code`, since an exception thrown from a destructor while a test is being unwound would end the whole program. Copying is deleted, because a copy would remove the path while the first object still refers to it. `fs::remove_all` handles a single file, a folder and a path that does not exist, so one class serves both the traces and the frame folders, even when the show fails before it writes anything.

`Show` can use the same class for the file that collects standard error. It removes that file itself today, but an exception between the command and the `fs::remove` would skip that step. Its name changes from `zorven-timeline-err-` followed by the id to the same pattern as the other paths, with the label `err`. That label does not clash with the ones the tests use. The text is read into `r.err` before the object is destroyed, so the returned `Outcome` does not depend on the file any more. `Scratch` has to be defined ahead of `Show` for this, and `Fresh` has no caller left, so it goes.

The commands themselves keep their meaning. Each call puts single quotes around the path by hand today, and a `quoted` member does the same in one place. For the path of `part`, the argument is still `--frames` followed by the path in single quotes and then `--start`, exactly as now. The readers still take an `fs::path`, which they get from `path()`.

One small difference is in timing. The first test removes its trace as soon as the two start retraces are read, whereas the object keeps it until the test function ends. The trace is one file with its own label, so it does not collide with the folders `part` and `whole`. I do not think an extra scope is worth it, since `flag` and `members` would then have to be declared outside it and assigned later. In the loop, the two folders are still removed at the end of each pass, because they are declared inside its body.

The cleanup should be pinned without running the show. A test can open an inner function, create one file and one folder holding a frame through two `Scratch` objects, and assert inside that both exist. After the inner function returns, it expects both paths to be gone. The check inside matters, because otherwise the test would pass even if nothing had ever been written. The folder must contain a file, since a plain `fs::remove` would be enough for an empty one.

This does not help when the process is killed, because no destructor runs then, and I accept that. The assertions on exit codes, file lists, frame contents and retraces keep their conditions and their order, so a test that passes today checks the same things afterwards. The only new header is `<system_error>`, for the error code in the destructor.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A fresh path in the temp folder for one file or folder. What is there goes with the object,
+// so a test that stops at a failed ASSERT leaves nothing behind either.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zorven-timeline-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The path as one word of a shell command.
+    std::string quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    fs::path path_;
+};
+
 struct Outcome {
     int exitCode = -1;
     std::string err;
@@ -31,20 +55,13 @@
 
 // ./ZORVEN.EXE ARGS in the build folder, headless unless the arguments capture.
 Outcome Show(const std::string& args) {
-    const fs::path err = fs::temp_directory_path() / ("zorven-timeline-err-" + std::to_string(getpid()));
-    const std::string command = "cd '" SHOW_DIR "' && ./ZORVEN.EXE " + args + " >/dev/null 2>'" + err.string() + "'";
+    const Scratch err("err");
+    const std::string command = "cd '" SHOW_DIR "' && ./ZORVEN.EXE " + args + " >/dev/null 2>" + err.quoted();
     int status = std::system(command.c_str());
     Outcome r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadText(err);
-    fs::remove(err);
+    r.err = ReadText(err.path());
     return r;
-}
-
-fs::path Fresh(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("zorven-timeline-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    return dir;
 }
 
 std::vector<std::string> Files(const fs::path& dir) {
@@ -69,13 +86,28 @@
     return -1;
 }
 
+TEST(Timeline, AScratchPathIsGoneWhenItsScopeIsLeft) {
+    fs::path file, folder;
+    [&] {
+        const Scratch trace("scope-trace"), frames("scope-frames");
+        file = trace.path();
+        folder = frames.path();
+        std::ofstream(file) << "trace";
+        fs::create_directory(folder);
+        std::ofstream(folder / Frame(1)) << "frame";
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(folder / Frame(1)));
+    }();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Timeline, FramesFromAStartPointAreTheWholeRunsFrames) {
     // Where FAHNE.EXE begins, from a whole run's trace: its first frame is the next retrace.
-    const fs::path trace = Fresh("trace");
-    ASSERT_EQ(Show("--headless --trace '" + trace.string() + "'").exitCode, 0);
-    const std::int64_t flag = StartRetrace(trace, "FAHNE.EXE") + 1;
-    const std::int64_t members = StartRetrace(trace, "FILLENV1.EXE") + 1;
-    fs::remove(trace);
+    const Scratch trace("trace");
+    ASSERT_EQ(Show("--headless --trace " + trace.quoted()).exitCode, 0);
+    const std::int64_t flag = StartRetrace(trace.path(), "FAHNE.EXE") + 1;
+    const std::int64_t members = StartRetrace(trace.path(), "FILLENV1.EXE") + 1;
     ASSERT_GT(flag, 1);
     ASSERT_GT(members, 1);
 
@@ -93,41 +125,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path part = Fresh("part"), whole = Fresh("whole");
-        Outcome r = Show("--frames '" + part.string() + "' --start " + c.start + " --duration " + c.duration);
+        const Scratch part("part"), whole("whole");
+        Outcome r = Show("--frames " + part.quoted() + " --start " + c.start + " --duration " + c.duration);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> expected;
         for (std::int64_t n = c.first; n < c.first + c.count; ++n) expected.push_back(Frame(n));
-        EXPECT_EQ(Files(part), expected);
-        Outcome w = Show("--frames '" + whole.string() + "' --frame-range " + std::to_string(c.first) + ":" +
+        EXPECT_EQ(Files(part.path()), expected);
+        Outcome w = Show("--frames " + whole.quoted() + " --frame-range " + std::to_string(c.first) + ":" +
                      std::to_string(c.first + c.count - 1));
         ASSERT_EQ(w.exitCode, 0) << w.err;
-        ASSERT_EQ(Files(whole), expected);
-        for (const std::string& name : expected) EXPECT_EQ(ReadText(part / name), ReadText(whole / name)) << name;
-        fs::remove_all(part);
-        fs::remove_all(whole);
+        ASSERT_EQ(Files(whole.path()), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(ReadText(part.path() / name), ReadText(whole.path() / name)) << name;
     }
 }
 
 TEST(Timeline, ScriptedKeysKeepTheirTimeOnTheShowsClock) {
     // A key at 112 s (retrace 7840) ends the flag part early, seen from the beginning or not:
     // the part sees it in its next frame and then fades out in 201 retraces.
-    const fs::path a = Fresh("keys-a"), b = Fresh("keys-b");
-    ASSERT_EQ(Show("--headless --keys 112:Space --trace '" + a.string() + "'").exitCode, 0);
-    ASSERT_EQ(Show("--headless --keys 112:Space --start r7800 --trace '" + b.string() + "'").exitCode, 0);
+    const Scratch a("keys-a"), b("keys-b");
+    ASSERT_EQ(Show("--headless --keys 112:Space --trace " + a.quoted()).exitCode, 0);
+    ASSERT_EQ(Show("--headless --keys 112:Space --start r7800 --trace " + b.quoted()).exitCode, 0);
     auto exitOf = [](const fs::path& trace) {
         std::istringstream in(ReadText(trace));
         for (std::string line; std::getline(in, line);)
             if (line.find("\tFAHNE.EXE\texit\t") != std::string::npos) return line.substr(0, line.find('\t'));
         return std::string();
     };
-    const std::string end = exitOf(a);
+    const std::string end = exitOf(a.path());
     ASSERT_FALSE(end.empty());
     EXPECT_GE(std::stoll(end), 7840 + 201);
     EXPECT_LE(std::stoll(end), 7840 + 201 + 3);
-    EXPECT_EQ(exitOf(b), end);
-    fs::remove(a);
-    fs::remove(b);
+    EXPECT_EQ(exitOf(b.path()), end);
 }
 
 TEST(Timeline, AStartPastTheEndOrNotInTheShowIsRefused) {
